The RunGuarded tests free their buffers and close their files only in their last lines. A test that is skipped because the cut is refused, or that stops at a failed assertion, leaves files open and buffers allocated for the rest of the test process, and its temporary folder may then not be removable. Files and buffers should be let go of however a test ends.

The tests also never show a thread completing a guarded run after it has taken a fault, so a guard that kept failing from then on would pass. Please cover that too.

Both tests follow the same pattern: write a file of one-bytes, open it with FileOpen, get a buffer from AllocFileBuffer, fill it with FileRead, cut the file, and sum the buffer under RunGuarded. FreeFileBuffer and FileClose stand at the very end of each test body. That works only when control reaches the end, and several statements before it can return early.

The most likely early return is GTEST_SKIP. It returns from the test as soon as CutHeldFile answers false, and by then the file is open and the buffer is filled. So on a system where a held file cannot be cut, the skip is the normal path, and each run of the first test leaves one handle and one buffer of 1048576 bytes behind. The second test leaves two of each.

The ASSERT macros return as well. Suppose that in the second test the first FileOpen returns 3 and the second returns -1. ASSERT_GE(shrinkingHandle, 0) then ends the test, and handle 3 is never closed. If a FileRead comes back short, the buffers stay allocated as well as the handles.

This matters beyond tidiness, because each test also owns a TempDir. Its destructor removes the folder and ignores any error. FileOpen holds a file shared with nobody, so on Windows a file that is still open probably cannot be deleted, and the folder would stay on disk without any message. The leftover handle also remains in the test process while later tests run.

The second gap is in what the tests prove. In the first test, the successful run over whole comes before the cut, and the two runs after it, vanished and again, both expect false. In the second test, the run that completes belongs to soundThread, which never faults, while the main thread's last guarded run is the one that fails. No thread is ever asked to succeed after a fault of its own.

To see the consequence, imagine a guard that remembers a fault for its thread and answers false from then on. In the first test it gives true, false, false, which is exactly what is expected there. In the second test it gives false on the main thread and true on soundThread, again as expected. Such a guard would be useless for a program that goes on to compare another pair of files, yet both tests would pass.

For the clean-up I want one object that owns the path, the handle and the buffer of a held file and lets go of them in its destructor. I call it HeldFile. I could instead repeat the FreeFileBuffer and FileClose calls before GTEST_SKIP, but that covers only the skip. The assertions would still return past the clean-up, and every future early return would need its own copy of those calls.

Opening the file in the constructor looks natural, but the ASSERT macros need a function that returns void, so they do not compile in a constructor. Replacing them with a single success flag would lose the detail of which step failed and with what value. So the set-up goes into a void member, Fill, which keeps ASSERT_GE on the handle and ASSERT_EQ on the FileRead result. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test.

Fill also gains an assertion that AllocFileBuffer did not return nullptr. The function is documented to do so when the buffer cannot be had, and today that null pointer goes straight into FileRead. With the assertion, the failure is reported at the allocation, where it happens.

The destructor has to cope with a Fill that stopped halfway. The handle starts at -1 and the buffer at nullptr. FreeFileBuffer ignores nullptr, and FileClose is called only when the handle is at least 0, since 0 is a valid handle. In the example with results 3 and -1, the second object skips FileClose and the first one closes handle 3. The buffer goes before the handle, the same order as today. I delete the copy operations, because a copy would free and close the same resources twice.

The order of declaration matters too. TempDir comes first in each test and the held files after it, so they are destroyed before the folder is removed. In the second test soundThread is joined before the closing checks, and no statement between starting and joining it returns early. No thread can therefore still be reading a buffer when its owner goes away. I state the declaration rule in the comment on HeldFile, since a later test could easily get it wrong.

With the object in place, Range and FreshSum can replace the repeated casts and braces. Each call to FreshSum returns a Sum with total 0, which suits the rule that Sum adds to total without resetting it. Size moves to one constant at namespace scope with its value unchanged, so whole.total and soundSum.total are still compared with 1048576.

For the missing case, I let the main thread of the second test make one more guarded run after the join, this time over the sound file, with the same ranges. This thread has just faulted on the shrunken file, so the run must return true, and its total must be 1048576. The imagined guard that stays failed returns false there and is caught. A guard that returned true without finishing the work would be caught by the total. The sound file is never cut and stays open until its owner is destroyed, so the check follows directly from what RunGuarded promises. Where the cut is refused, this check is skipped along with the other fault checks, since without a fault there is nothing to recover from.

@@ -34,35 +34,63 @@
     }
 };
 
+constexpr std::size_t Size = 1 << 20;
+
+// A file of Size one-bytes, held open with its bytes in a buffer. The destructor lets go of both
+// however the test ends. Declare it after the TempDir, so that the file is closed before the
+// folder is removed.
+struct HeldFile {
+    std::string path;
+    int handle = -1;
+    void* buffer = nullptr;
+
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        FreeFileBuffer(buffer);
+        if (handle >= 0)
+            FileClose(handle);
+    }
+
+    // Call it once, under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void Fill(const TempDir& dir, const std::string& name)
+    {
+        path = dir.Write(name, std::string(Size, '\x01'));
+        handle = FileOpen(PathOf(path), fmOpenRead);
+        ASSERT_GE(handle, 0);
+        buffer = AllocFileBuffer(Size);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(FileRead(handle, buffer, Size), static_cast<std::int64_t>(Size));
+    }
+
+    MemoryRange Range() const { return {buffer, Size}; }
+    Sum FreshSum() const { return {static_cast<const unsigned char*>(buffer), Size, 0}; }
+};
+
 TEST(RunGuarded, TurnsAFileTruncatedWhileMappedIntoAFailedRun)
 {
     TempDir dir;
-    constexpr std::size_t Size = 1 << 20;
-    std::string file = dir.Write("file", std::string(Size, '\x01'));
-    int handle = FileOpen(PathOf(file), fmOpenRead);
-    ASSERT_GE(handle, 0);
-    void* buffer = AllocFileBuffer(Size);
-    ASSERT_EQ(FileRead(handle, buffer, Size), static_cast<std::int64_t>(Size));
+    HeldFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Fill(dir, "file"));
 
-    const MemoryRange ranges[] = {{buffer, Size}};
-    Sum whole{static_cast<const unsigned char*>(buffer), Size, 0};
+    const MemoryRange ranges[] = {file.Range()};
+    Sum whole = file.FreshSum();
     EXPECT_TRUE(RunGuarded(ranges, whole));
     // Each byte is 1, so the total equals the length, 1048576; a skipped byte would show.
     EXPECT_EQ(whole.total, Size);
 
-    if (!CutHeldFile(file))
+    if (!CutHeldFile(file.path))
         GTEST_SKIP() << "a held file cannot be cut here";
     // The file now has no bytes, so a page mapped from it has nothing behind it and reading it
     // faults.
-    Sum vanished{static_cast<const unsigned char*>(buffer), Size, 0};
+    Sum vanished = file.FreshSum();
     EXPECT_FALSE(RunGuarded(ranges, vanished));
 
     // The signal mask came back: a second fault is caught the same way.
-    Sum again{static_cast<const unsigned char*>(buffer), Size, 0};
+    Sum again = file.FreshSum();
     EXPECT_FALSE(RunGuarded(ranges, again));
-
-    FreeFileBuffer(buffer);
-    FileClose(handle);
 }
 
 // Each thread's fault ends only its own run, even while another thread's
@@ -70,27 +98,20 @@
 TEST(RunGuarded, EndsOnlyTheRunOfTheThreadThatFaulted)
 {
     TempDir dir;
-    constexpr std::size_t Size = 1 << 20;
-    std::string sound = dir.Write("sound", std::string(Size, '\x01'));
-    std::string shrinking = dir.Write("shrinking", std::string(Size, '\x01'));
-    int soundHandle = FileOpen(PathOf(sound), fmOpenRead);
-    int shrinkingHandle = FileOpen(PathOf(shrinking), fmOpenRead);
-    ASSERT_GE(soundHandle, 0);
-    ASSERT_GE(shrinkingHandle, 0);
-    void* soundBuffer = AllocFileBuffer(Size);
-    void* shrinkingBuffer = AllocFileBuffer(Size);
-    ASSERT_EQ(FileRead(soundHandle, soundBuffer, Size), static_cast<std::int64_t>(Size));
-    ASSERT_EQ(FileRead(shrinkingHandle, shrinkingBuffer, Size), static_cast<std::int64_t>(Size));
-    if (!CutHeldFile(shrinking))
+    HeldFile sound;
+    HeldFile shrinking;
+    ASSERT_NO_FATAL_FAILURE(sound.Fill(dir, "sound"));
+    ASSERT_NO_FATAL_FAILURE(shrinking.Fill(dir, "shrinking"));
+    if (!CutHeldFile(shrinking.path))
         GTEST_SKIP() << "a held file cannot be cut here";
 
-    const MemoryRange ranges[] = {{soundBuffer, Size}, {shrinkingBuffer, Size}};
+    const MemoryRange ranges[] = {sound.Range(), shrinking.Range()};
     // The two flags fix the order: the sound run is already inside its guard when the other thread
     // faults, and it adds up its bytes after that fault was taken.
     std::atomic<bool> soundRunStarted = false;
     std::atomic<bool> faultTaken = false;
     bool soundCompleted = false;
-    Sum soundSum{static_cast<const unsigned char*>(soundBuffer), Size, 0};
+    Sum soundSum = sound.FreshSum();
     std::thread soundThread([&] {
         auto waitThenAddUp = [&] {
             soundRunStarted = true;
@@ -102,7 +123,7 @@
     });
     while (!soundRunStarted)
         std::this_thread::yield();
-    Sum vanished{static_cast<const unsigned char*>(shrinkingBuffer), Size, 0};
+    Sum vanished = shrinking.FreshSum();
     EXPECT_FALSE(RunGuarded(ranges, vanished));
     faultTaken = true;
     // The join orders the other thread's plain writes to soundCompleted and soundSum before the
@@ -111,10 +132,11 @@
 
     EXPECT_TRUE(soundCompleted);
     EXPECT_EQ(soundSum.total, Size);
-    FreeFileBuffer(soundBuffer);
-    FreeFileBuffer(shrinkingBuffer);
-    FileClose(soundHandle);
-    FileClose(shrinkingHandle);
+
+    // The fault ended one run of this thread, not its later ones: over sound bytes it completes.
+    Sum after = sound.FreshSum();
+    EXPECT_TRUE(RunGuarded(ranges, after));
+    EXPECT_EQ(after.total, Size);
 }
 
 }  // namespace
